When an author shifts the start of a slowdown and also changes its length or speed, the comparison reports the old slowdown as removed and a new one as added, even though both cover largely the same piece of line. A long slowdown moved by more than 2000 m is reported the same way, even if it still overlaps its old stretch. Readers then have to work out for themselves that it is the same slowdown. A slowdown that still overlaps its former stretch should be reported as moved and, where its fields differ, as changed, using the existing sentences. Other line-side objects keep their present reporting.

`confronta_oggetti` recognises an object in two ways before it gives up. First it pairs an old and a new object at exactly the same `posizione`, and writes a line if their `campi` strings differ. Then, for each leftover old object, it looks for the nearest leftover new one with an identical `campi` string, no farther away than `spostamento_massimo`, which is 2000 m. Whatever is still unused after that is treated as removed or added.

This suits objects that stand at a single point, but a slowdown is a stretch with a start and an end. Its start can move while its end stays, and that alone changes its length. The length is probably part of the text in `campi`, since that text is what makes the object what it is. The first step then fails because the start differs, and the second fails because the fields differ. A slowdown that an author merely lengthened at the front is therefore told as two unrelated events.

Take an old slowdown from 3000 m to 4000 m and a new one from 2800 m to 4000 m. The starts differ, so the same-place loop skips both. The distance of 200 m is well within 2000 m, but the lengths are 1000 m and 1200 m, so the `campi` comparison rejects the candidate. The reader gets a removal at 3000 m and an addition at 2800 m. With the new step the two share 1000 m, so they are paired. The result is a moved line and then a changed line, both covering 2800 m to 4000 m.

The second case concerns distance. Suppose a slowdown from 10000 m to 16000 m becomes one from 13000 m to 19000 m, with the same fields. The move is 3000 m, so the `dist <= spostamento_massimo` test refuses it, although the two stretches still have 3000 m in common. Under the new rule this gives a single moved line from 10000 m to 19000 m. There is no changed line, because that line is written only when the `campi` strings differ.

I use overlap as the criterion because it needs no new threshold. Relaxing the moved search to ignore `campi` would be simpler, but it would pair any two signals or boards of the same type within 2000 m, and a signal replaced by a different one nearby is not obviously the same signal. Raising `spostamento_massimo` would help only the second case and would affect every type of object. Two slowdowns that cover the same metres are a much stronger sign of identity, and `fine` already holds what is needed to measure it.

The measure is a small function, `metri_comuni`, which takes the smaller end minus the larger start and never goes below 0. Only a result greater than 0 makes a candidate, so a slowdown that begins exactly where the old one ended is not paired. For objects that are not slowdowns `fine` stays 0, so the measure would mean nothing. The step is therefore guarded by the type `inizio_rallentamento`, which also spares the other types a useless double loop.

The new step has to come after the existing moved search and before the removals. An exact place, or the same fields nearby, remains the better evidence, so pairs found by the first two steps stay as they are. The new step looks only at objects whose `usato_a` and `usato_b` flags are still false, and it sets those flags itself. A slowdown it pairs therefore cannot also be told as removed or added.

When several slowdowns overlap, taking the first match in line order could go wrong. With old slowdowns from 1000 m to 3000 m and from 3500 m to 5000 m, and one new slowdown from 2900 m to 5000 m, the first old one shares 100 m with it and the second shares 1500 m. Going through the old ones in order would give the new slowdown to the first. I collect all overlapping pairs and sort them by shared metres, largest first, so the second one takes it and the first stays removed. The sort is stable, so ties follow the order of the line. A slowdown split in two is handled alike: one part is paired and the other is left as added.

For the text I prefer two existing sentences to a new combined one. `nome.spostato` already tells the old metre and the new place, and `nome.cambiato` already tells the fields before and after. A new sentence would need a translation in the catalog, and until it had one an Italian reader would see English in the middle of the list. Two lines are also no more than the removal and addition they replace.

Both sentences are now needed in two steps, so I would move their construction into two lambdas, `scrivi_cambiato` and `scrivi_spostato`. The existing steps call them with the same values and keep the same stretches and texts. If a slowdown starts later than before, its moved line begins at the old start and its changed line at the new one, so another change lying between them may be listed between the two. That seems acceptable, since each line still stands where its own stretch begins.

The marks in `campi_spiegati` matter too, because a byte difference that no change tells is reported separately. Each new pair calls `spiega_oggetto` for the old and the new object, exactly as the moved step does, so the cells of both versions remain explained. `confronta` keeps its signature, and the diff command simply receives better lines. Three comments need correcting: the one at the top of the file, the one on `spostamento_massimo`, which would no longer hold for slowdowns, and the one that counts three steps.

Tests should pin down the start that moves while the end stays, with one moved line, one changed line and no removal or addition. They should also cover the long slowdown moved by 3000 m with equal fields, which gives the moved line alone, and the two old slowdowns competing for one new one. On the negative side, two slowdowns with different fields that merely touch, or lie apart, must still give a removal and an addition. So must two signals with different values 200 m apart, to show that the rule stays confined to slowdowns.

@@ -2,6 +2,8 @@
 // summary, line-side objects and profiles from the track's cells, the plan
 // view metre by metre. Objects are matched by position first, then a
 // leftover one that reappears nearby with the same fields counts as moved.
+// A leftover slowdown that still covers part of an old one's stretch is the
+// same one too, moved and perhaps with other fields.
 // Each change also marks the fields of the files it tells (campi_spiegati):
 // the object's own cells and the markers placed with it, a station's entry,
 // a profile's or the plan view's changed stretch, a general datum's field.
@@ -23,7 +25,8 @@
 namespace scen::tool {
 namespace {
 
-// How far an object may move and still count as the same one.
+// How far an object may move and still count as the same one. A slowdown may move farther, as long
+// as its old and new stretches overlap.
 constexpr double spostamento_massimo = 2000;
 // A stretch where a profile changes in more steps than this is one line.
 constexpr std::size_t passi_per_riga = 3;
@@ -217,6 +220,11 @@
   std::int64_t cella_fine = 0;  // slowdowns: the cell of their end
   std::int16_t voce = 0;        // indication boards: the entry of their text
 };
+
+// How many metres of the line two slowdowns share: 0 when they only touch or lie apart.
+double metri_comuni(const oggetto_linea& x, const oggetto_linea& y) {
+  return std::max(0.0, std::min(x.fine, y.fine) - std::max(x.posizione, y.posizione));
+}
 
 // These are every field a line-side object's own cell can hold. Slowdown warning and slowdown end
 // cells are marked with the same set.
@@ -319,14 +327,26 @@
   const char* aggiunto;  // place, fields
 };
 
-// Matches old and new objects of one type in three steps: same place, then moved within
-// `spostamento_massimo` with the same fields, then removed and added. Each step only looks at what
-// the earlier steps left unused.
+// Matches old and new objects of one type in four steps: same place, then moved within
+// `spostamento_massimo` with the same fields, then (slowdowns alone) moved with a stretch in
+// common, then removed and added. Each step only looks at what the earlier steps left unused.
 void confronta_oggetti(const scenario_decodificato& p, const scenario_decodificato& d, std::uint8_t tipo,
                        const frasi_oggetto& nome, double fino_a, const chilometri& k, std::vector<cambio>& out,
                        campi_spiegati& s) {
   const auto a = oggetti(p, tipo, fino_a), b = oggetti(d, tipo, fino_a);
   std::vector<bool> usato_a(a.size(), false), usato_b(b.size(), false);
+  // Writes the line of a pair whose fields differ. It reaches the new object's end when it has one
+  // (slowdowns). For other objects `fine` stays 0, and the max keeps the start.
+  const auto scrivi_cambiato = [&](const oggetto_linea& x, const oggetto_linea& y) {
+    out.push_back({y.posizione, std::max(y.posizione, y.fine),
+                   trf(nome.cambiato, k.luogo(y.posizione), x.campi, freccia, y.campi)});
+  };
+  // Writes the line of a pair whose places differ. It spans both places and the new object's end.
+  // The sentence gives the old metre, then the new place.
+  const auto scrivi_spostato = [&](const oggetto_linea& x, const oggetto_linea& y) {
+    out.push_back({std::min(x.posizione, y.posizione), std::max({x.posizione, y.posizione, y.fine}),
+                   trf(nome.spostato, x.posizione, freccia, k.luogo(y.posizione))});
+  };
   // Same place: the same object, perhaps with other fields.
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i].posizione < b[j].posizione) {
@@ -339,10 +359,7 @@
     }
     usato_a[i] = usato_b[j] = true;
     if (a[i].campi != b[j].campi) {
-      // The line reaches the object's end when it has one (slowdowns). For other objects `fine`
-      // stays 0, and the max keeps the start.
-      out.push_back({b[j].posizione, std::max(b[j].posizione, b[j].fine),
-                     trf(nome.cambiato, k.luogo(b[j].posizione), a[i].campi, freccia, b[j].campi)});
+      scrivi_cambiato(a[i], b[j]);
       spiega_oggetto(s, tipo, a[i]);
       spiega_oggetto(s, tipo, b[j]);
     }
@@ -362,12 +379,36 @@
     if (!migliore) continue;
     usato_a[i] = usato_b[*migliore] = true;
     const oggetto_linea& y = b[*migliore];
-    // The line spans both places and the new object's end. The sentence gives the old metre, then
-    // the new place.
-    out.push_back({std::min(a[i].posizione, y.posizione), std::max({a[i].posizione, y.posizione, y.fine}),
-                   trf(nome.spostato, a[i].posizione, freccia, k.luogo(y.posizione))});
+    scrivi_spostato(a[i], y);
     spiega_oggetto(s, tipo, a[i]);
     spiega_oggetto(s, tipo, y);
+  }
+  // A leftover slowdown that shares part of its stretch with an old one: moved, perhaps with other
+  // fields. The pairs with the most metres in common are taken first.
+  if (tipo == tipo_cella::inizio_rallentamento) {
+    struct sovrapposti {
+      double comuni;
+      std::size_t i, j;
+    };
+    std::vector<sovrapposti> coppie;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (usato_a[i]) continue;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        if (usato_b[j]) continue;
+        const double comuni = metri_comuni(a[i], b[j]);
+        if (comuni > 0) coppie.push_back({comuni, i, j});
+      }
+    }
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const sovrapposti& x, const sovrapposti& y) { return x.comuni > y.comuni; });
+    for (const sovrapposti& c : coppie) {
+      if (usato_a[c.i] || usato_b[c.j]) continue;
+      usato_a[c.i] = usato_b[c.j] = true;
+      scrivi_spostato(a[c.i], b[c.j]);
+      if (a[c.i].campi != b[c.j].campi) scrivi_cambiato(a[c.i], b[c.j]);
+      spiega_oggetto(s, tipo, a[c.i]);
+      spiega_oggetto(s, tipo, b[c.j]);
+    }
   }
   // Records whether any object was added or removed. Boards need this for the entry renumbering
   // below.
